The two routines in QUARN_VEN.PKG_ITEM_PEDIDO read their inputs by bare position, so checking that the release query gets the right customer, agent or date means counting through an eleven-entry parameter list. The rows of the order's items are also held in a variable called `pedidos`. The header comment says the region, species, commercial section and date are "accepted as given", which hides that they have no effect, and it leaves out some null cases. Make the code and its comment readable on their own, with the same results for callers.

This is a change of style and text: the SQL, the registered parameter lists and the results stay as they are. `AGUARDANDO_LIBERACAO_PRECO` takes eleven parameters and its body refers to them only by index. The release query alone uses `args.at(1)`, `args.at(2)`, `args.at(3)`, `args.at(4)`, `args.at(5)` and `args.at(7)`, and the binds are not in parameter order: `EMPRESA` takes index 2, `REPRESENTANTE` takes 7 and `TABELA` takes 1. To check any of these pairs, a reader has to go back to the registration and count.

The cost is more than slow reading. If two indexes are swapped, the code still compiles and still binds a valid `Value`; the release query then probably finds no row, and the routine reports one more item waiting. Nothing in the body would make that mistake stand out. A parameter inserted in the middle of the list would shift every later index in the same silent way.

`Arguments` already offers access by parameter name through `operator[]`, which is case-insensitive and throws `erpdb::Error` with ORA-06550 when the routine has no such parameter. I use that with the registered Oracle names, so a bind reads as `{"CLIENTE", args["P_CODIGO_CLIENTE"]}` and both halves can be checked on one line. A misspelled name fails on the first call that reaches it, instead of passing a neighbouring value along.

I considered named index constants or an enum beside each registration. That would make the uses readable, but it would add a second list to keep in step with the parameter list, which is the very dependency I want to remove. Copying all eleven arguments into locals at the top is not attractive either, because three of them have no use in the body. I keep locals only where a value is tested and then used: `pedido` and `prevista` in the first routine, `produto` and `empresa` in the second. They are references into `args`, which outlives the call body, so they copy nothing.

The result variable `pedidos` is misleading as well. Its rows are items of one order, each holding an item number and a product number, so I call it `itens`. Inside the loop, `item.at(0)` and `item.at(1)` have the same problem as the arguments, and there the `PRODUTO` bind takes the second column while `ITEM` takes the first. Giving them the names `sequencialItem` and `produto` at the top of the loop settles this next to the row they come from.

The header comment needs the same care. "Accepted as given" can be read as meaning that the region is trusted and applied, whereas indexes 6, 8 and 9 are never read. The same holds for `P_DATA` in `PESO_MEDIO`. I say plainly that these parameters are not used. I also write down what the code already does with nulls: a null expected quantity counts as 0, and a null product or company gives a null average weight. The old sentence about positions without a quantity is loose too, since the CASE gives null whenever the summed quantity is not above 0.

Take a call with order 500, customer 77, agent 12 and a null expected quantity. At present `args.at(3)` gives 77 for `CLIENTE`, `args.at(7)` gives 12 for `REPRESENTANTE`, and `QUANTIDADE` is bound as integer 0. With names, `P_CODIGO_CLIENTE` gives 77, `P_CODIGO_REPRESENTANTE` gives 12, and the null in `prevista` still becomes integer 0. A null order still returns 0 before any query runs. For `PESO_MEDIO` with product 10, company 1 and a null warehouse, the binds are 10, 1 and null both before and after.

Looking up a name costs a little more than an index, and six of the lookups happen once per item in the loop. Each pass also executes a query, which should dwarf a search through eleven short names, so I leave the lookups where the binds are instead of hoisting them. The release query also keeps using `execute` as it does now, because how statements are prepared is a separate question.

Callers use the registered Oracle names and argument order, and neither changes. The risk lies in pairing a bind with the wrong name, so a useful test gives each argument a distinct value and seeds a release that matches only when company, customer, agent, table, condition and date all arrive in their own binds; the item must then not be counted. A second case with a null quantity, and one for `PESO_MEDIO` with a null company, would pin down the behaviour the comment now states.

@@ -5,13 +5,15 @@
 // order's items waiting for a price release, that is items with a release request in
 // QUARN_VEN.ITEM_PEDIDO_LOG (LIBERACAO 0), no log row granting it (LIBERACAO 1) and no price
 // release made for the sale under the given terms (LiberacaoPrecoItem.h: the order's company,
-// customer, agent, table, condition, issue date and planned quantity, the item's product). The
-// region, species and commercial section are accepted as given. A null order gives 0.
+// customer, agent, table, condition, issue date and planned quantity, the item's product). A
+// null expected quantity counts as 0. P_SEQUENCIAL_REGIAO_VENDA, P_ID_ESPECIE_COBRANCA and
+// P_ID_SECAO_COMERCIAL are accepted but not used. A null order gives 0.
 //
 // PESO_MEDIO(product, company, date, warehouse): the average weight of one unit of the product
 // in stock, that is the positions' weight over their quantity (QUARN_MAT.SALDO_ESTOQUE) of the
-// company, in the warehouse or, when it is null, in every warehouse. The date is accepted as
-// given (positions carry no history). No position with a quantity gives null.
+// company, in the warehouse or, when it is null, in every warehouse. P_DATA is accepted but not
+// used (positions carry no history). A null product or company gives null, and so do positions
+// whose quantities sum to 0 or less, or no position at all.
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/LiberacaoPrecoItem.h"
@@ -27,8 +29,9 @@
          in("P_SEQUENCIAL_REGIAO_VENDA"), in("P_CODIGO_REPRESENTANTE"), in("P_ID_ESPECIE_COBRANCA"),
          in("P_ID_SECAO_COMERCIAL"), in("P_QUANTIDADE_PREVISTA")},
         [](RoutineContext& ctx, const Arguments& args) -> Value {
-            if (args.at(0).isNull()) return Value(std::int64_t{0});
-            Result pedidos = ctx.connection().executeCached(
+            const Value& pedido = args["P_SEQUENCIAL_PEDIDO"];
+            if (pedido.isNull()) return Value(std::int64_t{0});
+            Result itens = ctx.connection().executeCached(
                 "SELECT IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PRODUTO FROM "
                 "QUARN_VEN.ITEM_PEDIDO IT "
                 "WHERE IT.SEQUENCIAL_PEDIDO = :PEDIDO "
@@ -36,20 +39,24 @@
                 "WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 0) "
                 "AND NOT EXISTS (SELECT 1 FROM QUARN_VEN.ITEM_PEDIDO_LOG L "
                 "WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO AND L.LIBERACAO = 1)",
-                {{"PEDIDO", args.at(0)}});
-            const Value quantidade = args.at(10).isNull() ? Value(std::int64_t{0}) : args.at(10);
+                {{"PEDIDO", pedido}});
+            const Value& prevista = args["P_QUANTIDADE_PREVISTA"];
+            const Value quantidade = prevista.isNull() ? Value(std::int64_t{0}) : prevista;
             std::int64_t aguardando = 0;
-            for (const std::vector<Value>& item : pedidos.rows) {
-                Result liberacao =
-                    ctx.connection().execute(liberacaoPrecoItem(), {{"EMPRESA", args.at(2)},
-                                                                    {"CLIENTE", args.at(3)},
-                                                                    {"REPRESENTANTE", args.at(7)},
-                                                                    {"TABELA", args.at(1)},
-                                                                    {"PRODUTO", item.at(1)},
-                                                                    {"CONDICAO", args.at(4)},
-                                                                    {"DATA", args.at(5)},
-                                                                    {"ITEM", item.at(0)},
-                                                                    {"QUANTIDADE", quantidade}});
+            for (const std::vector<Value>& item : itens.rows) {
+                const Value& sequencialItem = item.at(0);
+                const Value& produto = item.at(1);
+                Result liberacao = ctx.connection().execute(
+                    liberacaoPrecoItem(),
+                    {{"EMPRESA", args["P_CODIGO_EMPRESA"]},
+                     {"CLIENTE", args["P_CODIGO_CLIENTE"]},
+                     {"REPRESENTANTE", args["P_CODIGO_REPRESENTANTE"]},
+                     {"TABELA", args["P_SEQUENCIAL_TABELA_PRECO"]},
+                     {"PRODUTO", produto},
+                     {"CONDICAO", args["P_SEQUENCIAL_CONDICAO_PAGAMENTO"]},
+                     {"DATA", args["P_DATA_EMISSAO"]},
+                     {"ITEM", sequencialItem},
+                     {"QUANTIDADE", quantidade}});
                 if (liberacao.rows.empty()) ++aguardando;
             }
             return Value(aguardando);
@@ -59,14 +66,18 @@
         {in("P_SEQUENCIAL_PRODUTO"), in("P_CODIGO_EMPRESA"), in("P_DATA"),
          in("P_CODIGO_ALMOXARIFADO")},
         [](RoutineContext& ctx, const Arguments& args) -> Value {
-            if (args.at(0).isNull() || args.at(1).isNull()) return Value();
+            const Value& produto = args["P_SEQUENCIAL_PRODUTO"];
+            const Value& empresa = args["P_CODIGO_EMPRESA"];
+            if (produto.isNull() || empresa.isNull()) return Value();
             Result r = ctx.connection().executeCached(
                 "SELECT CASE WHEN SUM(NVL(QUANTIDADE_ESTOQUE, 0)) > 0 "
                 "THEN SUM(NVL(PESO_ESTOQUE, 0)) / SUM(NVL(QUANTIDADE_ESTOQUE, 0)) END P "
                 "FROM QUARN_MAT.SALDO_ESTOQUE WHERE SEQUENCIAL_PRODUTO = :PRODUTO AND "
                 "CODIGO_EMPRESA = :EMPRESA "
                 "AND (:ALMOXARIFADO IS NULL OR CODIGO_ALMOXARIFADO = :ALMOXARIFADO)",
-                {{"PRODUTO", args.at(0)}, {"EMPRESA", args.at(1)}, {"ALMOXARIFADO", args.at(3)}});
+                {{"PRODUTO", produto},
+                 {"EMPRESA", empresa},
+                 {"ALMOXARIFADO", args["P_CODIGO_ALMOXARIFADO"]}});
             return r.rows.front().front();
         });
 }
